The tests do not cover an A-B end timer that fires before the position has passed B. Pin down that it waits for the remainder without returning early, gives up after a bounded number of tries on a stalled position, and leaves the return to the tick. Otherwise a range could be cut short or the timer could spin.

The comment at the top of the tests says both one-shot timers are re-armed when the position or the mode changes under them. There is another reason to re-arm: the timer runs on the clock, while the position comes from the device and can lag behind it. LyricsTimeline declares firedInTime for this, with a separate Armed record for the range end, and kStillRetries bounds the tries while the position stands still. For the range end, none of this is pinned down. A regression could return to A too early, or keep waking up on a stalled device.

I take a range from 10000 to 13500 and fire the timer with the position at exactly 13500. That is the sharpest early case, because B still belongs to the range and the timer is due at 13501. The expected new delay is therefore 1, with no seek. A position further before B would also exercise the retry, but it would miss an off-by-one at B itself.

Next, the position stays at 13500 while the timer keeps firing. The first early fire sees that the position has moved since arming, so the count of still retries should start afresh there. After that I expect kStillRetries + 1 fires, which is 5 less 1 with the present value of 3, and the last of them leaves the timer unarmed. The loop stops at 10 fires, so a timer that never gives up fails the check instead of hanging the run. Using the constant keeps the test valid if the bound is tuned.

Making the range already seeks to A once, so the seek count must still be 1 after the stall. When the position reaches 13501, a plain tick has to bring the player back to 10000, which shows that giving up does not lose the return. I do not check the delay after that tick, because the subject here is the handover to the tick. The opening comment should also mention early fires, since they re-arm both timers. No production code has to change.

@@ -1,6 +1,7 @@
 // The one-shot timers of the lyrics timeline on a fake clock: the line switch
 // armed for the next timing's moment, the end of the A-B range armed for B,
-// both re-armed whenever the position or the mode changes under them.
+// both re-armed whenever the position or the mode changes under them and, a
+// bounded number of times, when they fire before their moment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -454,6 +455,27 @@
   EXPECT_FALSE(repeatEnd.delay);
 }
 
+// A timer that fires before the position has passed B waits for the rest; a
+// position that stands still is left to the tick, which returns to A.
+TEST_F(PreciseSwitching, AnEarlyRepeatEndWaitsForTheRestButNotForAStalledDevice) {
+  player.position_ = 10000;
+  timeline.command(commands::kCmdMarkAB);
+  player.position_ = 13500;
+  timeline.command(commands::kCmdMarkAB);  // back at 10 s
+  player.position_ = 13500;
+  timeline.repeatEndDue();
+  EXPECT_EQ(repeatEnd.delay, 1) << "B itself is inside the range";
+  int retries = 0;
+  for (; retries < 10 && repeatEnd.delay; ++retries) {
+    repeatEnd.cancel();
+    timeline.repeatEndDue();  // still 13500
+  }
+  EXPECT_EQ(retries, LyricsTimeline::kStillRetries + 1) << "the last fire gives up";
+  EXPECT_EQ(player.seeks.size(), 1u) << "only the seek that made the range";
+  tickAt(13501);
+  EXPECT_EQ(player.position_, 10000);
+}
+
 // A player that refuses the seek (a stream) is asked again by the tick, not
 // by a timer that fires at once, over and over.
 TEST_F(PreciseSwitching, ARefusedReturnIsNotRetriedAtOnce) {
